Dragging the board's bottom-right corner sets only the width, and the next paint averages it with the old height, so the board trails the pointer and its final size is hard to choose.

With Shift held during a corner resize, the board should go straight to a square size made of whole squares at the pointer. With Ctrl held as well, squares should change in steps of five pixels, so a size is easy to repeat. The resize limits still apply. A Shift left press in the corner should resize even over a piece. Resizing without Shift stays as it is.

The resize lives at the end of `MouseMove`. It takes the larger pointer coordinate, clamps it between `resizeMinSize_` and `resizeMaxSize_`, and passes it to `SetWidth` when it differs from `Width()`. The height is not touched. The comment there says what follows: the next Paint squares the control from the mean of the new width and the height.

That mean is the cause of the lag. Take a border of 20 and a 360 by 360 board, with limits wide enough not to matter, and drag the corner to (395, 390). The present lines set the width to 395. Paint then works from the mean of 395 and 360, which is 377 in whole pixels. By the board's size rule the squares become (377 - 40) / 8 = 42 pixels and the board ends at 376. More moves at the same place bring it closer, but a release right after the first move leaves it 19 pixels short of the pointer.

I don't want to replace that behaviour outright. The board's documented contract says the width becomes the larger pointer coordinate, and hosts and tests probably rely on it. A modifier key gives the precise behaviour to whoever asks for it and leaves the plain gesture alone. `MouseMove` already receives the key state in `Shift`, so this needs no new property and no new stored state.

With Shift held, I compute a side that Paint has no reason to correct. The border ring takes twice `SizeOfBorder()`, and the rest is divided by eight and rounded down to whole pixels per square. Setting width and height together to that side makes their mean equal to the side, and the size rule then returns the same number. In the example, (395 - 40) / 8 is 44, so the board becomes 392 by 392 on the first move and stays there.

Calling `SetWidth` and then `SetHeight` would also get there, but it passes through a size that isn't square and causes two resizes. A single `resize(side, side)` is simpler. I guard it by comparing both dimensions, because the width alone could already match while the height does not.

Ctrl together with Shift picks a coarser step of five pixels per square. In the example 44 falls to 40, so the board stays at 360 until the pointer reaches 400, where the squares become 45 and the side 400. That makes it practical to give two boards the same size by hand. Ctrl without Shift changes nothing, because the step is read only on the Shift path.

Rounding down can break the lower limit, so it needs care. With a border of 20 and a minimum of 203, a pointer at (100, 100) is first clamped to 203. That gives 20-pixel squares and a side of 200, which is too small. The new code moves up one step, to 21-pixel squares and a side of 208, or with Ctrl to 25-pixel squares and a side of 240.

Moving up can in turn pass the maximum when the limits are close together. If the stepped side does not fit, or if the coarse step rounds the squares down to nothing, I fall back to the square size rounded to single pixels. When the limits are so narrow that no whole-square side lies between them, the result is the side just under the clamped size. That is still better than exceeding the maximum, and a host with such limits is unlikely.

The start of the gesture has its own problem. Today `resizing_` becomes true only in `MouseMove`, when the pointer is in the corner with the left button held. While a piece drag is requested, the drag machinery keeps the moves to itself and `MouseMove` is not called. If the border is narrower than the 10-pixel corner zone, a press there can land on a piece that may be picked up, and then the resize never begins.

So a left press with Shift in the corner of a resizable board sets `resizing_` at once and returns before the selection and drag code. I put this after the handling of an open chooser, which takes every press and should go on doing so. One visible consequence is that, in click-to-move mode, such a press no longer reaches the selection logic, so it neither selects nor clears anything. That suits a gesture that is about the board's size.

The end of the gesture needs a little too. Someone may drag without Shift, notice the board trailing, and then press Shift without moving the mouse again. No further move arrives, so `MouseUp` has to apply the size at the release point when Shift is held and the left button ends a resize. I clear `resizing_` first, so the flag is already down when the size changes.

That release must not turn a plain Shift click into a resize. A click at (355, 355) on the 360 board would otherwise compute 39-pixel squares and shrink the board to 352. I therefore skip the final sizing when the release is inside the corner zone. A move inside the zone still resizes, as it does without Shift, and I leave that alone because a dead zone would make some sizes depend on the direction of the drag.

The corner test is now needed in three handlers and the sizing in two, so both become small functions in the anonymous namespace that use the board's public getters. The corner comparison keeps its inclusive bounds on both axes. The path without Shift keeps the same clamp, the same check against `Width()` and the same `SetWidth` call, and the comment about the mean moves along with it.

Tests should pin the 392 result and the 360 result for Shift and Shift with Ctrl at (395, 390), each after the paint has run, to show that Paint keeps the size. They should also cover the minimum of 203 giving 208 and 240, a Shift click in the corner leaving the size unchanged, and a late Shift taking effect on release. A Shift press in the corner over a piece, on a board with no border, should set `Resizing()` and start no drag. The same moves without Shift should still set only the width.

@@ -1,10 +1,53 @@
 // Moving pieces by drag and drop, and resizing the board by its bottom-right corner.
+// With Shift held a resize takes the board straight to the pointer, square and made of whole
+// squares; with Ctrl as well, the squares change in steps of kCoarseStep pixels.
 #include <algorithm>
 
 #include "board/chessbrd.h"
 
 namespace {
 constexpr int kCornerZone = 10;  // pixels from the right and bottom edges that resize
+constexpr int kCoarseStep = 5;   // pixels a square changes by with Shift and Ctrl held
+
+// Whether a point of the control lies in the corner that resizes.
+bool InCorner(const TChessBrd& board, int x, int y) {
+  const int width = board.Width();
+  const int height = board.Height();
+  return width - kCornerZone <= x && x <= width && height - kCornerZone <= y && y <= height;
+}
+
+// Whether the keys held ask for a board of whole squares.
+bool WantsWholeSquares(TShiftState shift) {
+  return (shift & ssShift) != 0;
+}
+
+// The side of a board of whole squares for a wanted side that is already within the limits: the
+// largest that does not pass it, its squares a multiple of step pixels. Where that falls below
+// the minimum the next step up is taken; where no step fits the limits, single pixels are.
+int WholeSquaresSide(const TChessBrd& board, int wanted, int step) {
+  const int ring = 2 * board.SizeOfBorder();
+  const auto sideOf = [ring](int square) { return ring + 8 * square; };
+  const int square = std::max((wanted - ring) / 8, 0);
+  int stepped = square - square % step;
+  if (sideOf(stepped) < board.ResizeMinSize()) stepped += step;
+  const bool fits = stepped > 0 && sideOf(stepped) <= board.ResizeMaxSize();
+  return sideOf(fits ? stepped : square);
+}
+
+// Sizes the board for a pointer at (x, y): its larger coordinate, kept within the limits.
+void ResizeToPointer(TChessBrd& board, TShiftState shift, int x, int y) {
+  const int size =
+      std::min(std::max(std::max(x, y), board.ResizeMinSize()), board.ResizeMaxSize());
+  if (!WantsWholeSquares(shift)) {
+    // The next Paint squares the control from the mean of this width and the height.
+    if (size != board.Width()) board.SetWidth(size);
+    return;
+  }
+  // Width and height together: their mean is the side itself, so the next Paint keeps it.
+  const int step = (shift & ssCtrl) ? kCoarseStep : 1;
+  const int side = WholeSquaresSide(board, size, step);
+  if (side != board.Width() || side != board.Height()) board.resize(side, side);
+}
 }  // namespace
 
 QWidget* TChessBrd::OverlayWindow() {
@@ -39,6 +82,13 @@
       Choose(choice);
     else
       CloseChooser();
+    return;
+  }
+  // Shift in the corner is about the board's size, also where a narrow border leaves a piece
+  // under the pointer: nothing is selected or dragged, or the drag would keep the moves.
+  if (resizable_ && Button == TMouseButton::mbLeft && WantsWholeSquares(Shift) &&
+      InCorner(*this, X, Y)) {
+    resizing_ = true;
     return;
   }
   if (clickToMove_) {
@@ -134,8 +184,7 @@
   TDragControl::MouseMove(Shift, X, Y);
   const TCursor current = Cursor();
   if (current != crSizeNWSE && current != crSizeWE && current != crSizeNS) savedCursor_ = current;
-  const bool inCorner =
-      Width() - kCornerZone <= X && X <= Width() && Height() - kCornerZone <= Y && Y <= Height();
+  const bool inCorner = InCorner(*this, X, Y);
   if (resizable_ && inCorner) {
     SetCursor(crSizeNWSE);
     if (Shift & ssLeft) resizing_ = true;
@@ -143,12 +192,15 @@
     SetCursor(savedCursor_);
   }
   if (!resizable_ || !resizing_) return;
-  // The next Paint squares the control from the mean of this width and the height.
-  const int size = std::min(std::max(std::max(X, Y), resizeMinSize_), resizeMaxSize_);
-  if (size != Width()) SetWidth(size);
+  ResizeToPointer(*this, Shift, X, Y);
 }
 
 void TChessBrd::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TDragControl::MouseUp(Button, Shift, X, Y);
+  // Shift pressed after the last move still counts at the release. A release in the corner
+  // leaves the size as it is, so a mere click there does not shrink the board.
+  const bool settle = resizable_ && resizing_ && Button == TMouseButton::mbLeft &&
+                      WantsWholeSquares(Shift) && !InCorner(*this, X, Y);
   resizing_ = false;
-}
+  if (settle) ResizeToPointer(*this, Shift, X, Y);
+}
